When the working folder cannot be emptied at startup, the error says only that the folder "could not be emptied". The user has to search the folder by hand to learn which file is stuck and why.

The message should also name the first entry that stayed behind, with the system's reason if that entry is a file or link, and say how many more entries remain. The beginning of the message should stay as it is today. What gets removed, the order of removal and the true/false results should not change, including for code that removes other folders.

When the contents of the working folder cannot be removed completely, prepareWorkingFolder fails with the text "%1 could not be emptied", where %1 is the working folder. That is the only information the user gets. The folder holds the log and the temporary files of a run, so it can contain many entries in subfolders, and the message does not say which of them is the problem.

The cause is in removeTree. It notices each failure at the exact place where it happens, but reduces it to a single bool: a failed QFile::remove sets ok to false, and a failed rmdir is folded into ok in the same way. The entry's path is known at that moment and is then dropped. The static QFile::remove also gives back only a bool, so the system's reason is lost as well. By the time prepareWorkingFolder sees the result, there is nothing left to report.

The signature of removeTree has to stay, because the pedal archive code and the command-line tool call it with a path and a bool. I therefore move the walk into a file-local function, clearTree, which returns a small stLeftovers value instead of a bool. removeTree becomes a thin wrapper that returns true when the count of leftovers is 0. prepareWorkingFolder calls clearTree directly, because it is the one that builds a message.

I considered leaving removeTree alone and listing the folder again after a failure. That would show what remains, but not why, and the contents could change between the two walks. An optional output parameter next to the bool would also work, but then two values have to agree at each failure point. With stLeftovers the count itself decides success, so a failure cannot be counted without also making the result false.

For files and links I use a QFile object and its member remove(), because errorString() is then available after a failure. It is the same Qt operation as the static call, so a link still goes as a link. For folders, QDir::rmdir offers only a bool, so a folder is recorded by its path without a reason. Fetching a reason there would need platform-specific code, and I do not think it is worth it: a folder often fails only because something inside it has already failed.

That is also why recording the first failure is the right choice. Files and links are removed while the iterator runs, and the collected folders come afterwards, deepest first. If any file or link fails, the first leftover is therefore a file or link with its reason, and not the folder it keeps from being empty. Listing each leftover could make the message very long, so the others are only counted. The count includes folders that stay because of their contents, since they really do remain.

Take a working folder /tmp/Vantorra-1000/Spoolbox with a subfolder Convert that its owner can read and enter but not write, and one file a.wav in it, for an ordinary user on Linux. Under the present lines, removing a.wav fails, removing Convert fails because it is not empty, and the text is "/tmp/Vantorra-1000/Spoolbox could not be emptied". Under the new lines the same two failures give "/tmp/Vantorra-1000/Spoolbox could not be emptied: /tmp/Vantorra-1000/Spoolbox/Convert/a.wav (Permission denied) and 1 more". If a single file is the only leftover, the "and 1 more" part is absent.

The other outcomes must stay as they are. A path that does not exist still counts as success. A link or file given as the top path is left alone with success when removeSelf is false, and is removed when it is true. A failure does not stop the walk today, because rmdir stands on the left of && and is always attempted, and the new loop likewise tries each folder whatever happened before. Paths may contain a percent sign followed by a digit, so I pass both values to one arg call, which does not substitute inside text that it has just inserted.

The main window calls prepareWorkingFolder without an error argument, so for a normal start the text matters only if fail also writes it to the log. It probably does, but I still have to check that. The old wording remains the beginning of the new text, so a comparison on that beginning still holds, while an exact comparison with the full old text would not. The comment at the top of the file describes what prepareWorkingFolder does, so it should mention the new detail.

A test should build the Convert example, call prepareWorkingFolder with an error string, and check that it returns false and that the text contains the path of a.wav and ends with "and 1 more". It must restore the permissions afterwards and be skipped for the superuser, who can delete the file anyway. A second case should check that removeTree still returns false for such a tree and true for a missing path.

@@ -3,7 +3,8 @@
  * folder, the working folder inside it, and the lock and log paths built from them.
  * makePrivateFolder and removeTree use lstat on Unix, so a link is handled as the link itself.
  * prepareWorkingFolder makes the user folder private first, then the working folder, then empties
- * it. continueOperation is one flag shared across threads.
+ * it; when something stays behind, its error names the first such entry and counts the rest.
+ * continueOperation is one flag shared across threads.
  */
 #include "core/sglobals.h"
 
@@ -148,17 +149,52 @@
     return true;
 }
 
-bool SGlobals::removeTree(const QString& path, bool removeSelf)
-{
+namespace {
+// The entries that could not be removed: the first one in words, the others as a number.
+struct stLeftovers
+{
+    QString first;
+    int count = 0;
+
+    void add(const QString& path, const QString& reason = QString())
+    {
+        // The first tells the most: a folder often stays only because of an entry before it.
+        if (count == 0)
+            first = reason.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, reason);
+        ++count;
+    }
+
+    QString text() const
+    {
+        if (count < 2)
+            return first;
+        return QStringLiteral("%1 and %2 more").arg(first, QString::number(count - 1));
+    }
+};
+
+// Removes a file, or a link as the link itself.
+void removeFile(const QString& path, stLeftovers& leftovers)
+{
+    QFile file(path);
+    if (!file.remove())
+        leftovers.add(path, file.errorString());
+}
+
+// The work of removeTree; goes on after a failure and returns what is left.
+stLeftovers clearTree(const QString& path, bool removeSelf)
+{
+    stLeftovers leftovers;
     const stEntry top = inspect(path);
     if (!top.exists)
-        return true;
-    if (top.link || !top.folder)
-        return !removeSelf || QFile::remove(path);
+        return leftovers;
+    if (top.link || !top.folder) {
+        if (removeSelf)
+            removeFile(path, leftovers);
+        return leftovers;
+    }
     // Files and links go at once; folders after their contents, deepest first.
     // The iterator does not descend through links.
     QStringList folders;
-    bool ok = true;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -166,17 +202,25 @@
         const stEntry found = inspect(entry);
         if (found.folder && !found.link)
             folders.append(entry);
-        else if (!QFile::remove(entry))
-            ok = false;
+        else
+            removeFile(entry, leftovers);
     }
     // A child's path is always longer than its parent's, so a/b/c goes before a/b.
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : std::as_const(folders))
-        ok = QDir().rmdir(folder) && ok;
-    if (removeSelf)
-        ok = QDir().rmdir(path) && ok;
-    return ok;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!QDir().rmdir(folder))
+            leftovers.add(folder);
+    }
+    if (removeSelf && !QDir().rmdir(path))
+        leftovers.add(path);
+    return leftovers;
+}
+} // namespace
+
+bool SGlobals::removeTree(const QString& path, bool removeSelf)
+{
+    return clearTree(path, removeSelf).count == 0;
 }
 
 bool SGlobals::prepareUserFolder(QString* error)
@@ -191,8 +235,9 @@
     if (!prepareUserFolder(error) || !makePrivateFolder(workingFolder(), error))
         return false;
     // Only the contents go; the private folder stays.
-    if (!removeTree(workingFolder(), false))
-        return fail(error, QStringLiteral("%1 could not be emptied").arg(workingFolder()));
+    const stLeftovers leftovers = clearTree(workingFolder(), false);
+    if (leftovers.count > 0)
+        return fail(error, QStringLiteral("%1 could not be emptied: %2").arg(workingFolder(), leftovers.text()));
     return true;
 }
 
